The bar graph window tests only ever close the appearance dialog with OK and with the Apply to All box ticked. Two everyday outcomes therefore go unchecked: cancelling the dialog, and pressing OK with that box clear. A graph that kept a cancelled choice, or that spread its appearance to other windows unasked, would pass. Please cover both with a producer graph and a cost graph open. Cancel should change neither graph, ask nothing, and leave the dialog showing the old orientation when it opens again. OK without Apply to All should change the edited graph only, also without a question.

The handler that drives the appearance dialog clicks control 1114 for vertical bars, ticks control 1284 for Apply to All, and then accepts. The loop around it varies only the answer to the question, No and then Yes. Every run through ModifyGraphFeatures in that slot therefore has the box ticked and ends with OK, so neither a cancelled dialog nor an OK with the box clear is tried there.

That leaves room for two plausible mistakes. ModifyGraphFeatures could ignore how the dialog was closed and go on to ask about the other graphs, or it could ask without looking at the box. Both would behave correctly in the present loop, because there the dialog is always accepted and the box is always ticked. The program probably gets both cases right, so I expect the new checks to hold as they stand; their value is in catching a later regression.

Take a cancelled dialog in which vertical is clicked and Apply to All is ticked. Under the present lines nobody tries that input, so a stray question or a kept choice goes unseen. Under the new lines the question count must be 0, and the vertical setting must be 0 on both the producer and the cost graph. If a question did appear after Cancel, the count would be 1 and the slot would fail at that check.

Now take an accepted dialog with vertical clicked and the box cleared. The new slot expects no question, vertical equal to 1 on the producer graph and 0 on the cost graph. It is the contrast between the two values that matters: checking only the producer would miss an appearance that leaks, and checking only the cost graph would pass even if OK did nothing at all. I clear the box explicitly instead of trusting its initial state, so the slot does not depend on whether the dialog remembers a tick.

In both new slots the message box catcher answers Yes, although no box should appear. Yes is the answer that lets an appearance travel, so a wrongly asked question would have its full effect on the cost graph and would also show up in the count. With No as the answer, the cost graph would look untouched and only the count would reveal the mistake.

Cancel has one more effect worth pinning down. Each graph keeps a single appearance dialog for its whole life, so a radio button clicked before Cancel could still be selected the next time the dialog opens, and a later OK would then apply a choice the user had dropped. The cancel slot therefore opens the dialog a second time, records whether 1114 is checked, and expects it not to be. The recording variable starts as true, so the check cannot pass merely because the handler never ran.

The second opening needs its own ModalDialogCatcher. A catcher skips a dialog it has already handled, and here both openings show the same object, so a shared catcher would leave the second exec() waiting. I put the first one in an inner block so that only one is alive at a time. I also check seen() in each case, because a setting that stays at 0 proves nothing if the dialog was never shown.

Three handlers now make the same two choices, so I move them into a small function beside control, with the state of the Apply to All box as a parameter. How the dialog closes stays in each handler, since that is what separates the cases. I considered adding these cases to the existing loop, but it is built around the answer to a question that neither new case should raise, and its expectations would need conditions for each combination. Separate slots keep the expected values plain, and each failure carries a name that says what broke. The opening comment of the file describes only Apply to All here, so it has to mention the Cancel and plain OK outcomes as well.

@@ -2,7 +2,8 @@
  * Tests the wiring of the bar graph windows over a document filled with three entries. It covers
  * hit-testing a bar and the right-button menu that follows, left clicks that list a bar's wines
  * or, with Shift, show brief details in a message box, the controls each graph's appearance dialog
- * enables, and Apply to All carrying one appearance to another open graph. Each slot starts with a
+ * enables, and which graphs take the appearance chosen there: none after Cancel, only the edited one
+ * after OK, and other open graphs through Apply to All once confirmed. Each slot starts with a
  * fresh EmptyCellar. showGraph shows each view and grabs its viewport, so the bars are laid out
  * before any point is tested.
  */
@@ -34,6 +35,13 @@
 // has it.
 QAbstractButton* control(const QWidget& dialog, const char* id) {
     return dialog.findChild<QAbstractButton*>(QString::fromLatin1(id));
+}
+
+// Picks vertical bars in an open appearance dialog and ticks or clears its Apply to All box; the
+// caller closes the dialog.
+void pickVertical(const CGraphAppearanceDlg& dialog, bool applyToAll) {
+    control(dialog, "1114")->click(); // vertical
+    control(dialog, "1284")->setChecked(applyToAll);
 }
 
 } // namespace
@@ -129,6 +137,48 @@
             QVERIFY2(!control(s, id)->isChecked(), id);
     }
 
+    void cancelledAppearanceDialogChangesNoGraph() {
+        auto producer = showGraph<CProducerGraphView>();
+        auto cost = showGraph<CCostGraphView>();
+        MessageBoxCatcher boxes(QMessageBox::Yes); // a stray question would take full effect
+        {
+            ModalDialogCatcher<CGraphAppearanceDlg> dialog([](CGraphAppearanceDlg* shown) {
+                pickVertical(*shown, true);
+                shown->reject();
+            });
+            producer->ModifyGraphFeatures();
+            QVERIFY(dialog.seen());
+        }
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(producer->appearance().settings().vertical, 0);
+        QCOMPARE(cost->appearance().settings().vertical, 0);
+
+        // Opened again, the dialog shows the graph's orientation and not the cancelled choice.
+        bool verticalShown = true;
+        ModalDialogCatcher<CGraphAppearanceDlg> reopened([&](CGraphAppearanceDlg* shown) {
+            verticalShown = control(*shown, "1114")->isChecked();
+            shown->reject();
+        });
+        producer->ModifyGraphFeatures();
+        QVERIFY(reopened.seen());
+        QVERIFY(!verticalShown);
+    }
+
+    void withoutApplyToAllOnlyTheEditedGraphChanges() {
+        auto producer = showGraph<CProducerGraphView>();
+        auto cost = showGraph<CCostGraphView>();
+        MessageBoxCatcher boxes(QMessageBox::Yes);
+        ModalDialogCatcher<CGraphAppearanceDlg> dialog([](CGraphAppearanceDlg* shown) {
+            pickVertical(*shown, false);
+            shown->accept();
+        });
+        producer->ModifyGraphFeatures();
+        QVERIFY(dialog.seen());
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(producer->appearance().settings().vertical, 1);
+        QCOMPARE(cost->appearance().settings().vertical, 0);
+    }
+
     void applyToAllAsksAndOnYesEveryGraphTakesTheAppearance() {
         auto producer = showGraph<CProducerGraphView>();
         auto cost = showGraph<CCostGraphView>();
@@ -138,8 +188,7 @@
         for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
             MessageBoxCatcher boxes(answer);
             ModalDialogCatcher<CGraphAppearanceDlg> dialog([](CGraphAppearanceDlg* shown) {
-                control(*shown, "1114")->click(); // vertical
-                control(*shown, "1284")->setChecked(true);
+                pickVertical(*shown, true);
                 shown->accept();
             });
             producer->ModifyGraphFeatures();
